The sound round-trip fuzzer says it builds markers with every field, but marker notes always stay empty. The sounds it builds also never hold chunks kept from a file. A save that lost or damaged a note or a kept chunk would therefore go unnoticed here, although both are user data that the editor promises to write back.

Let the fuzzer build sounds with marker notes and with kept chunks from WAV or AIFF files. It should report when a note is lost in a format that keeps notes, when a kept chunk does not survive a save into its own container, and when one turns up in a file of another format.

The harness claims in its opening comment that it builds markers with every field, but the marker loop sets `r.text` and then goes on to `r.regionLength` without touching `r.note`. `MarkerRecord` has that field for the comment of a "note" chunk, and `SoundFields::markerExtras` covers it for WAV. As built today, the comparison of notes is a comparison of two empty strings, so it can only catch a note that appears from nowhere.

Kept chunks have the same problem on a larger scale. `BuildSound` creates the sound, appends the markers and returns, so `sound.Kept()` is empty for every input. The last comparison in the loop leaves `keptChunks` at its default of true, which means it asks for the chunks to match, but there is never one to match. The writers' code for placing and padding those chunks is probably reached by the harnesses that load a file first, but this harness never reaches it.

For the note I want the same treatment as the label: up to 40 bytes from the input, with NUL replaced by a space, because the file stores a C string. Copying the replacement loop would be clumsy, so a small helper, `CText`, serves both fields. The note is read straight after the label. I expect the WAV reader to treat the two alike, since both are texts tied to a cue number, and `MarkerFieldsOf` already decides which formats are held to the extra fields.

For the chunks I considered random four-character ids, but an input could then hit "data", "cue " or a padding id, and the harness would report the program for interpreting a chunk it is meant to interpret. A short table of ids per container is safer: "bext" and "iXML" for WAV, "NAME" and "AUTH" for AIFF. I leave out "fact" and "smpl", because whether those survive depends on length and rate, and "LIST", because its meaning depends on its body. Each id appears at most once per sound, so no expectation rests on how a reader handles duplicates.

The order of the chunks needs care. A `KeptChunk` records whether it stood before the format chunk, before the samples or after them, and a reader meets chunks in file order. If I built one with place 2 followed by one with place 0, the file would probably hold them the other way round, and a correct program would look wrong. I therefore never let a place fall below the previous one: draws of 2 and then 0 give 2 and 2, while draws of 0 and then 2 stay as they are. Bodies run from 1 to 40 bytes, so odd sizes, which need a pad byte in the file, come up regularly.

The chunks have to be read from the input before `frames` is computed, because the samples take everything in `in.Left()`. They can only be attached after `Create`, when the frame count is known, since `KeptChunks::Begin` takes frames and rate and uses them to judge what still holds at a save. This is the same split the markers already have between `records` and `Append`. Stored inputs will read differently from the first new field on, which is acceptable because every input still builds a valid sound.

The checks must follow the container rule: kept chunks are written back only into a file of the same container. `keepsChunks` is true when the sound has no chunks or when its container equals `format.name`. In that case the existing comparison stays as strict as it is now. Otherwise the loaded sound must hold no kept chunk at all, and only then does the comparison leave the chunks out. That test stands before the AU branch, because the branch ends in `continue` and an AU file should not carry these chunks either.

Take an input with one marker labelled "a", followed by the text "b", and a three-byte "iXML" chunk for WAV. Under the present lines the note is "" before and after the save and no chunk exists, so a WAV writer that dropped both would pass. Under the new lines the note is "b" and the chunk has three bytes. The WAV comparison then demands both back, while the AIFF and AU loads must show an empty `Kept()`.

A short input stays harmless: past its end `Below` returns 0, which selects WAV and no chunks, so the sound is as plain as today. The harness is itself the test, so what it should pin down is exactly these outcomes. I still have to run it over the stored inputs, mainly to confirm that the "AUTH" chunk is kept the way "NAME" is.

@@ -1,7 +1,10 @@
-// Sounds the editor can hold, built from the input (format, samples, markers with every field),
-// saved in each format of the table and loaded back: what the format carries must come back.
+// Sounds the editor can hold, built from the input (format, samples, markers with every field,
+// chunks kept from a file), saved in each format of the table and loaded back: what the format
+// carries must come back, and kept chunks only from a file of their own container.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/SoundCompare.h"
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr int kRates[] = {8000, 11025, 22050, 44100, 48000, 96000};
+
+/// A container whose files bring chunks to keep, and ids there the program does not interpret.
+struct KeptIds {
+    const char* container;
+    const char* ids[2];
+};
+constexpr KeptIds kKeptIds[] = {{"WAV", {"bext", "iXML"}}, {"AIFF", {"NAME", "AUTH"}}};
+
+/// A label or note of a marker: a C string in the file, so no NUL inside.
+std::string CText(ByteSource& in)
+{
+    std::string text = in.Text(40);
+    for (char& c : text)
+        if (c == '\0') c = ' ';
+    return text;
+}
+
+/// Chunks as a file of the container brings them: in file order, so no place before the last.
+std::vector<KeptChunk> BuildKeptChunks(ByteSource& in, const KeptIds& from)
+{
+    std::vector<KeptChunk> chunks;
+    uint32_t place = 0;
+    for (const char* id : from.ids) {
+        if (!in.Below(2)) continue;
+        KeptChunk chunk;
+        chunk.id = id;
+        // Odd sizes too: the file pads them, and the pad byte is not part of the body.
+        chunk.body.resize(1 + in.Below(40));
+        for (uint8_t& b : chunk.body) b = in.U8();
+        place = std::max(place, in.Below(3));
+        chunk.place = static_cast<ChunkPlace>(place);
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
 
 bool BuildSound(ByteSource& in, CWaveBuffer& sound)
 {
@@ -29,23 +67,24 @@
         r.position = in.U32();
         r.sampleOffset = r.position;
         r.labelNumber = r.textNumber = r.number;
-        std::string text = in.Text(40);
-        // A label is a C string in the file.
-        for (char& c : text)
-            if (c == '\0') c = ' ';
-        r.text = text;
+        r.text = CText(in);
+        r.note = CText(in);
         r.regionLength = in.U32();
         r.purpose = in.U32();
         r.countryLanguage = in.U32();
         r.dialectCodePage = in.U32();
         records.push_back(r);
     }
+    const KeptIds& from = kKeptIds[in.Below(2)];
+    const std::vector<KeptChunk> chunks = BuildKeptChunks(in, from);
     const int frameBytes = channels * bits / 8;
     const int frames = static_cast<int>(in.Left() / static_cast<size_t>(frameBytes));
     if (!sound.Create(channels, bits, rate, frames)) return false;
     std::copy(in.Here(), in.Here() + static_cast<size_t>(frames) * frameBytes, sound.GetData());
     sound.Peaks().Build();
     for (const MarkerRecord& r : records) sound.Markers().Append(r);
+    sound.Kept().Begin(from.container, frames, static_cast<uint32_t>(rate));
+    for (const KeptChunk& chunk : chunks) sound.Kept().Keep(chunk);
     return true;
 }
 
@@ -66,6 +105,10 @@
         CWaveBuffer back;
         if (!format.read(path, back)) fuzz::Finding(std::string("a saved ") + format.name + " file did not load: " + back.GetError());
         fuzz::Expect(test::SoundInconsistency(back), format.name);
+        // Kept chunks go back into a file of their own container and into no other.
+        const bool keepsChunks = sound.Kept().Empty() || sound.Kept().Container() == format.name;
+        if (!keepsChunks && !back.Kept().Empty())
+            fuzz::Finding(std::string("a saved ") + format.name + " file holds chunks kept from " + sound.Kept().Container());
         // AU files of a linear sound keep it as it was; sounds from elsewhere go out as μ-law,
         // which keeps only what its codes can say.
         if (format.type == SoundFileType::Au) {
@@ -74,8 +117,8 @@
             fuzz::Expect(test::SoundDifference(back, twice, fuzz::MarkerFieldsOf(format.type)), "AU twice");
             continue;
         }
-        fuzz::Expect(test::SoundDifference(sound, back, fuzz::MarkerFieldsOf(format.type, {.auOrigin = false})),
-                     format.name);
+        const test::SoundFields fields = {.auOrigin = false, .keptChunks = keepsChunks};
+        fuzz::Expect(test::SoundDifference(sound, back, fuzz::MarkerFieldsOf(format.type, fields)), format.name);
     }
     return 0;
 }
